When ReceivedMailKeepsItsBytesAndShowsEveryCharacter fails, the output often does not say why. A failed receive leaves out the server's log, a failure to write the receive settings does not stop the test, a missing Originals folder ends it with an exception, and a Python failure shows up as a raw wait status. The final comparison of originals also ignores exit statuses, so two failed runs with no output count as equal. Make these failures stop or report where they happen, with the exit status and error text that explain them. Keep the existing expectations as strict as they are.

This test drives several separate programs: the Dovecot server, `sorami-cli` and a Python reader. When one of them goes wrong, the reason is usually in that program's stderr or log. The test already streams `err` and `out` into some checks, but in several places the evidence is dropped, and in one place a failure can pass unnoticed. I want to fix those places and leave alone the checks that already explain themselves.

The first place is the receive. `WriteReceiveSettings` contains a fatal assertion, `ASSERT_TRUE(ini.Save())`, but a fatal assertion only returns from the function it is in. If the settings cannot be saved, the test body carries on and runs `mail receive` with no usable settings, which produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It needs no change to the helper, which other mail tests probably use too.

If the receive itself fails, the present message holds only what the client wrote. For a login or TLS problem, the server's log is often the better witness, and `Dovecot` already offers it through `LogText()`. I add it to both receive checks, the exit status and the `"stored": 2` summary. I call it inside the streamed message, so the log is read only when a check fails. The summary check also gains `err`, because a receive can exit with 0 and still store fewer mails than expected.

The loop over `Data/Originals` constructs a throwing `directory_iterator`. If the receive stored nothing there and the folder does not exist, the constructor throws. GoogleTest then reports an exception from the test body instead of a failed check at a known line. The overload that takes a `std::error_code` yields an end iterator on such an error, so the loop body does not run and `ASSERT_FALSE(ec)` reports the path and the system's message. I make that check fatal because the checks after it are meaningless without the folder, and the exception ends the test at that point today anyway.

In the same block, `EXPECT_EQ(files, 1)` can say that there are 2 files but not which ones. Suppose the folder holds `a.pack` and `b.tmp`. Today the output says that `.tmp` is not `.pack` and that 2 is not 1. With the names collected in the loop, the extension check prints the full path of `b.tmp`, and the count check lists both names. The search for `Subject` gets the same list, since it reads the whole folder and cannot tell which file holds the clear text.

The run of `original 7` expects exit status 1 and says nothing more when it gets another value. I stream `err` and `out` there, as the neighbouring checks do. I do not go further and require an empty stdout or a particular error text. The present check promises only the status, and what the program prints in this case would have to be confirmed first.

The Python step loses the most. `popen` captures only stdout, so a traceback goes to the test runner's stderr, away from the failed check. `EXPECT_EQ(pclose(p), 0)` also compares the raw wait status. If the script raises an exception, Python exits with 1 and the check shows 256. If `python3` is not installed, the shell exits with 127 and the check shows 32512. Neither number tells a reader much.

I redirect stderr to a file beside the script and read it back once the process has ended. With `WIFEXITED` and `WEXITSTATUS`, the two examples show 1 and 127, each followed by the text that Python or the shell wrote. I need both macros because a process killed by a signal can have an exit status field of 0, and only `WIFEXITED` rejects that case. Together the two checks accept exactly the wait status 0 that is accepted today. Skipping the test when `python3` is missing would be another option, but that would loosen it, so a missing interpreter still fails and now says so.

The last part has a real gap. The loop compares two `RunCli` results inside one `EXPECT_EQ`, and both calls write to the same `status`, which nothing reads. If both `original 0` runs exit with 1 and print nothing, the comparison is between two empty strings, and it passes. For mail 1, the final comparison with `Crlf(kFromLine)` would catch this, but for mail 0 the loop has no such backstop. Checking `status` after the comparison would not be enough, because it holds the result of only one of the two runs.

So I put the run and its status check into a small function, `OriginalOf`, which takes the mail number and the two directories. It keeps a `status` and an `err` of its own for each run, and its message names the command and the data directory, so a reader can tell which side failed. In the example above, it reports two failures where the loop passes today. I considered a general wrapper for all the commands, but most of the other calls already check their status with `err` at the call site, and rewriting them would gain little.

The `list` run needs only a better message. If it fails and prints nothing, the newline count is 0 instead of 2, so the test already fails, though without stderr or the exit status. I add both to that message and do not introduce a new requirement on the status. The new code needs `<system_error>` and `<sys/wait.h>`, which I include directly. To verify the work, it is enough to run the test normally once, then break the script and the store folder on purpose and read the messages.

@@ -2,8 +2,10 @@
 // gives its bytes, "show" its full Unicode text, and "export" / "import" move it through an
 // mbox file that Python's mailbox module reads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "mail/ReceiveSettings.h"
 #include "support/Cli.h"
@@ -25,6 +27,17 @@
     "Date: Wed, 2 Dec 2026 11:00:00 +0900\nMessage-Id: <plain@example.jp>\n\n"
     "From the start of a line\n>From quoted already\n";
 
+// The bytes "original" gives for mail n. A run that fails is reported with its data directory
+// and its stderr, so that two failed runs do not pass for two equal mails.
+std::string OriginalOf(int n, const ScratchDir& app, const ScratchDir& config) {
+  const std::string args = "original " + std::to_string(n);
+  int status = 0;
+  std::string err;
+  std::string out = RunCli(args, app.path(), config.path(), status, &err);
+  EXPECT_EQ(status, 0) << args << " in " << app.path().string() << ": " << err;
+  return out;
+}
+
 TEST(OriginalsCli, ReceivedMailKeepsItsBytesAndShowsEveryCharacter) {
   if (!HaveCli()) GTEST_SKIP() << "SORAMI_CLI names no sorami-cli";
   if (!Dovecot::Installed()) GTEST_SKIP() << "dovecot-pop3d is not installed";
@@ -33,25 +46,34 @@
   server.AddMail(kEmoji);
   server.AddMail(kFromLine);
   ScratchDir app, config;
-  WriteReceiveSettings(config.path(), server, server.pop3s_port(), 3);  // "SSL/TLS"
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReceiveSettings(config.path(), server, server.pop3s_port(), 3));  // "SSL/TLS"
   int status = 0;
   std::string err;
   std::string out = RunCli("mail receive", app.path(), config.path(), status, &err);
-  ASSERT_EQ(status, 0) << err << out;
-  ASSERT_NE(out.find("{\"stored\": 2, \"deleted\": 0}"), std::string::npos) << out;
+  // The server's log often tells more about a failed receive than the client does.
+  ASSERT_EQ(status, 0) << err << out << "\nServer log:\n" << server.LogText();
+  ASSERT_NE(out.find("{\"stored\": 2, \"deleted\": 0}"), std::string::npos)
+      << err << out << "\nServer log:\n" << server.LogText();
 
   out = RunCli("original 0", app.path(), config.path(), status, &err);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(out, Crlf(kEmoji));
   // The store is encrypted (the default), and so is every original on disk: one pack for the
   // receive, no mail text in it.
+  const std::filesystem::path originals = app / "Data" / "Originals";
+  std::error_code ec;
+  std::string names;
   int files = 0;
-  for (const auto& f : std::filesystem::directory_iterator(app / "Data" / "Originals")) {
+  for (const auto& f : std::filesystem::directory_iterator(originals, ec)) {
     ++files;
-    EXPECT_EQ(f.path().extension(), ".pack");
+    names += " " + f.path().filename().string();
+    EXPECT_EQ(f.path().extension(), ".pack") << f.path().string();
   }
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(FolderBytes(app / "Data" / "Originals").find("Subject"), std::string::npos);
+  ASSERT_FALSE(ec) << "cannot list " << originals.string() << ": " << ec.message();
+  EXPECT_EQ(files, 1) << "found:" << names;
+  EXPECT_EQ(FolderBytes(originals).find("Subject"), std::string::npos)
+      << "mail text in the clear, in one of:" << names;
 
   out = RunCli("show 0", app.path(), config.path(), status, &err);
   EXPECT_EQ(status, 0) << err;
@@ -59,8 +81,8 @@
   EXPECT_NE(out.find("\"LabelTitle\": \"絵文字😀と𠮷野家\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"original\": true"), std::string::npos) << out;
 
-  RunCli("original 7", app.path(), config.path(), status, &err);
-  EXPECT_EQ(status, 1);
+  out = RunCli("original 7", app.path(), config.path(), status, &err);
+  EXPECT_EQ(status, 1) << err << out;
 
   // Export, read by Python's mailbox module.
   const std::filesystem::path mbox = app / "inbox.mbox";
@@ -74,12 +96,19 @@
                  "    s = str(email.header.make_header(email.header.decode_header(m['Subject'])))\n"
                  "    body = m.get_payload(decode=True).decode('utf-8')\n"
                  "    print(s + '|' + m['Message-Id'] + '|' + body.splitlines()[0])\n");
-  FILE* p = popen(("python3 '" + script + "' '" + mbox.string() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const std::string err_file = app.path().string() + "/read.err";
+  const std::string command =
+      "python3 '" + script + "' '" + mbox.string() + "' 2>'" + err_file + "'";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << command;
   std::string read;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) read.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  const int ended = pclose(p);
+  const std::string python_err = ReadFileBytes(err_file);
+  EXPECT_TRUE(WIFEXITED(ended)) << "python3 ended with wait status " << ended << ": "
+                                << python_err;
+  EXPECT_EQ(WEXITSTATUS(ended), 0) << "python3 failed: " << python_err;
   EXPECT_EQ(read,
             "絵文字😀と𠮷野家|<emoji@example.jp>|絵文字😀と𠮷野家\n"
             // Python reads the quoted line as it stands (it unquotes no "From " line).
@@ -97,13 +126,13 @@
   EXPECT_NE(out.find("{\"mails\": 2, \"stored\": 0, \"duplicates\": 2, \"failed\": 0}"),
             std::string::npos)
       << out;
-  out = RunCli("list 受信箱", other.path(), other_config.path(), status);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  out = RunCli("list 受信箱", other.path(), other_config.path(), status, &err);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2)
+      << "exit status " << status << ": " << err << out;
   for (int n : {0, 1}) {
-    EXPECT_EQ(RunCli("original " + std::to_string(n), other.path(), other_config.path(), status),
-              RunCli("original " + std::to_string(n), app.path(), config.path(), status));
+    EXPECT_EQ(OriginalOf(n, other, other_config), OriginalOf(n, app, config)) << "mail " << n;
   }
-  EXPECT_EQ(RunCli("original 1", other.path(), other_config.path(), status), Crlf(kFromLine));
+  EXPECT_EQ(OriginalOf(1, other, other_config), Crlf(kFromLine));
 }
 
 }  // namespace
